All four tests against misbehaving REST peers open with the same three steps: create a peer, start the call to it, and have the peer read the request. The 200 status line is also typed out four times, and the flood test subtracts a bare 17 that is really that line's length. This repetition hides what each peer does wrong, and a forgotten step or miscounted length would be easy to miss. State the shared opening and the shared HTTP text once, so that each test shows only its own misbehaviour. The bytes sent and the expected outcomes must stay the same.

Every test in this fixture needs a peer that has already read the relay's request before it can misbehave. Today each one arranges that itself: it declares a `RawPeer`, passes it to `start`, and then calls `accept_request` on it. The sequence appears in the loop over bad answers, the loop over resets, the trickle test and the flood test. No test wants a peer that has been started but has not read the request, so the split between `start` and `accept_request` gives no test any freedom it uses. It only adds a step that a new test could forget.

The HTTP text has the same problem. The 200 status line is spelled out in the local `head`, in the partial answer of the reset test, in the trickled answer and in the flood unit. The flood unit goes further: it pads with `64 * 1024 - 17` characters, where 17 is the length of the status line including its CRLF. Nothing in the code says so, and changing the text without the number would quietly change the size of the unit.

I want `start` to own the whole opening. It creates a fresh peer, spawns the call against that peer's host, has the peer read the request, and returns a reference to the peer. A smaller step would be to keep the peer in the test and only move `accept_request` into `start`. That still leaves two lines in every test that always occur together. A helper that takes the peer's behaviour as a callback would also work, but it would wrap straight-line steps in lambdas, and it would not suit the flood test, which still needs the peer after the outcome is known.

`RawPeer` can be neither copied nor moved, so `start` cannot simply build a local one and return it by value. The fixture therefore holds it in a `std::optional`, and `emplace` constructs it in place. This also fits the two loops: each iteration calls `start` again, which destroys the previous peer and constructs a new one, so no iteration inherits a used connection. The returned reference is valid until the next `start`, which the comment on the function has to say.

The lifetime does change slightly. A peer used to be destroyed at the end of its test body or loop iteration, and the last one now lives until the fixture is torn down. I declare `peer_` after `runtime_`, so the peer is still destroyed before the runtime, as it is today. The trickle thread captures `peer` by reference; capturing a reference that way refers to the object in the fixture, and the thread is joined inside the test, so the object outlives it.

For the text, two constants are enough: `status_line` for the line alone, and `head` for that line plus the empty line that ends the head. Keeping the name `head` means the table entries that append a body to it need no change. `head` is built from `status_line`, so it has to be defined after it; within one source file that order of initialization is guaranteed. I leave the 1048576 in the flood test as a literal, because the exact error text is what that check pins down.

Two examples show that the bytes stay the same. The second reset case sends `HTTP/1.1 200 OK\r\n\r\n[1,2,` today, and `head + "[1,2,"` yields the same 24 bytes, while the first case stays an empty string and still sends nothing before the reset. The flood unit is today 17 bytes of status line plus 65519 `x` characters, which makes 65536 bytes. With `status_line.size()` in place of the number, the subtraction gives 65519 again and the unit is still 65536 bytes, but now it follows the text if the text ever changes.

No new case is needed, since the relay's behaviour is not in question. The existing expectations serve as the check on this refactoring: the read error after a reset, the timeout under a 2 second limit, and the cap with more than 1048576 bytes flooded all stay as written. The limits argument of `start` keeps its default, so only the trickle test passes one.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,14 +24,23 @@
 
 constexpr auto hang_bound = 60s;  // far beyond any expected run; only a broken relay reaches it
 
+// How an answer with status 200 begins: the status line alone, and a whole head without header
+// fields, after which the body follows.
+const std::string status_line = "HTTP/1.1 200 OK\r\n";
+const std::string head = status_line + "\r\n";
+
 class HostileRestPeer : public testing::Test {
  protected:
-  // Starts a call to `peer`; the peer then plays its part and the test takes the outcome.
-  void start(const RawPeer& peer, propresenter::RestLimits limits = {}) {
+  // Sets up a fresh peer, starts a call to it and has the peer read the request. The peer then
+  // plays its part and the test takes the outcome. The peer lasts until the next start.
+  RawPeer& start(propresenter::RestLimits limits = {}) {
+    RawPeer& peer = peer_.emplace();
     call_ = net::co_spawn(
         runtime_.executor(),
         propresenter::propresenter_rest_get(runtime_, peer.host(), "v1/status/slide", limits),
         net::use_future);
+    peer.accept_request();
+    return peer;
   }
 
   // The value written back as JSON, or the error text.
@@ -42,11 +52,11 @@
   }
 
   shell::Runtime runtime_;
+  std::optional<RawPeer> peer_;
   std::future<shell::Result<nlohmann::json>> call_;
 };
 
 TEST_F(HostileRestPeer, AnswersThatAreNotHttpOrNotJson) {
-  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
   const struct {
     std::string name;
     std::string answer;
@@ -70,9 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawPeer peer;
-    start(peer);
-    peer.accept_request();
+    RawPeer& peer = start();
     peer.send(c.answer);
     peer.close();
     EXPECT_EQ(outcome(), c.expected);
@@ -80,11 +88,9 @@
 }
 
 TEST_F(HostileRestPeer, ResetWithOrWithoutPartOfAnAnswerIsAReadError) {
-  for (const std::string& part : {std::string(), std::string("HTTP/1.1 200 OK\r\n\r\n[1,2,")}) {
+  for (const std::string& part : {std::string(), head + "[1,2,"}) {
     SCOPED_TRACE(part);
-    RawPeer peer;
-    start(peer);
-    peer.accept_request();
+    RawPeer& peer = start();
     if (!part.empty())
       peer.send(part);
     peer.reset();
@@ -93,13 +99,11 @@
 }
 
 TEST_F(HostileRestPeer, TrickleIsCutOffByTheTimeLimitAndTheConnectionClosed) {
-  RawPeer peer;
-  start(peer, {.timeout = 2s});
-  peer.accept_request();
+  RawPeer& peer = start({.timeout = 2s});
   // Far more than the time limit allows at one byte a second; the relay stops reading it.
   std::thread trickle([&peer] {
     try {
-      peer.send_slowly("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}", 1s);
+      peer.send_slowly(status_line + "Content-Type: application/json\r\n\r\n{}", 1s);
     } catch (const std::exception&) {
       // Expected: the relay closes the connection while the peer is still trickling.
     }
@@ -109,10 +113,8 @@
 }
 
 TEST_F(HostileRestPeer, EndlessAnswerStopsAtTheCapAndTheConnectionIsClosed) {
-  RawPeer peer;
-  start(peer);
-  peer.accept_request();
-  peer.start_flood("HTTP/1.1 200 OK\r\n" + std::string(64 * 1024 - 17, 'x'));
+  RawPeer& peer = start();
+  peer.start_flood(status_line + std::string(64 * 1024 - status_line.size(), 'x'));
   EXPECT_EQ(outcome(), "error: response from " + peer.host() + " exceeded 1048576 bytes");
   // The peer's writes fail once the relay has closed the connection.
   EXPECT_GT(peer.await_flood_end(), 1048576u);
